Frequency text depends on the process locale today. Once a program sets a numeric locale with a decimal comma, "145.0125" is read as 145 MHz with the fraction dropped, and 14512500 units are written as "145,12500". Decimal frequency text should be read and written with a decimal point whatever locale is active, so that a grid value or an exported file means the same on every machine. Results under the "C" locale must stay as they are. A decimal comma then ends the number under every locale, as it already does under "C".

The two text functions at the end of this code both go through C library calls that consult LC_NUMERIC. FrequencyTextToUnits reads with std::atof, and UnitsToFrequencyText writes with std::snprintf and "%3.5f". Under the "C" locale both use a point. A program that calls setlocale with the user's settings, as GUI toolkits often do, changes both without any change in the calling code.

The reading side is the worse of the two, because it loses data silently. With a comma locale active, std::atof("145.0125") stops at the point and returns 145. The product with 100000 is then 14500000, not 14501250. That is a valid unit count, so the range check lets it through and the radio gets a channel 12.5 kHz off. The writing side turns 14512500 into "145,12500". CSV layout code calls UnitsToFrequencyText, so such text can end up in an exported file, where a comma is probably the field separator as well.

The simplest idea is to switch the locale to "C" around each call and restore it afterwards. setlocale acts on the whole process, so that would disturb other threads, and every early return would have to restore it. Replacing the point with whatever localeconv reports would make std::atof work again, but it would still accept a comma in some places and not in others. I want the accepted text to be the same everywhere.

For writing, the standard library already has the right tool. ToDecimal15 calls std::to_chars with a scientific format, and the same function with std::chars_format::fixed and a precision of 5 gives the digits that "%.5f" gives in the "C" locale. The width of 3 in "%3.5f" never takes effect, because even zero prints as "0.00000", which is seven characters. So 14512500 still gives "145.12500", now under any locale. std::to_chars writes no terminating null, so the returned string has to be built from the buffer and the end pointer.

For reading, the matching function would be std::from_chars for double. I prefer not to depend on it, because some standard libraries provided the floating-point form of std::to_chars well before the floating-point form of std::from_chars. This code uses std::from_chars only for an int so far. There is a way that needs nothing new: a decimal number can be written without any decimal point if its exponent makes up for the fraction. "145.0125" becomes "1450125e-4", and std::strtod reads that the same way under every locale. Both spellings name the same decimal value, so a correctly rounding strtod gives the same double that std::atof gives under "C".

This needs a small scanner, TextToDouble, which follows the grammar of atof: leading white space, an optional sign, digits with at most one point, an optional exponent, and anything after that ignored. Each digit after the point lowers the exponent by one. If there are no digits, the result is 0, so "abc" still reads as 0. A second point ends the number, so "1..5" is 1, as it is for atof in the "C" locale.

The exponent of the text has to be added to the one that comes from the fraction, so it must be parsed. ToDecimal15 already parses an exponent, by skipping a '+' and calling std::from_chars. That is enough for the output of std::to_chars but not for user text: "1e+-5" would be accepted as an exponent of -5, and an exponent too large for an int would leave the value at 0, which would turn "1e99999999999" into 1. A shared ReadExponent that takes one optional sign and then digits serves both callers. For "e-05" it gives -5 and for "e+15" it gives 15, so ToDecimal15 keeps its results.

ReadExponent needs a cap so that a long run of exponent digits cannot overflow an int. I cap it at 100000000 after each digit. Ten times that plus 9 still fits in 32 bits, and the cap is far outside the range of a double, so strtod still returns infinity or zero for text of any realistic length. FrequencyTextToUnits already maps an infinite product to 0, so "1e30" and "1e999" both give 0, the first through the 32-bit limit and the second through the std::isfinite check.

Two kinds of input that atof accepts need a decision. "inf" and "nan" contain no digits in front, so the scanner returns 0 for them; the final result was 0 before as well, because non-finite values are rejected. The comment above that check names these two texts as reasons for it, so it has to be reworded. Hexadecimal text such as "0x10" does work today, and I leave it to std::atof so that its result does not change. A hexadecimal fraction therefore still follows the locale, but nobody writes a frequency that way.

One change is visible to someone who works under a comma locale. "145,0125" is accepted in full there today; afterwards it reads as 145, exactly as it does under "C". Accepting both separators would change what "C" users get, and text with a grouping comma would become ambiguous. A fixed decimal point is also what the existing expectations describe, since UnitsToFrequencyText(14512500) has to equal "145.12500".

The declarations and the callers stay as they are. MulDecimal still does the multiplication, with factors rounded to 15 significant digits, and truncation still follows it. It works on doubles and probably needs nothing for the locale, but its handling of large products should be checked once with a comma locale active.

A test should set LC_NUMERIC to a comma locale, skip if the system has none installed, and restore the old one at the end. Under it, "145.0125" must give 14501250 and 14512500 must give "145.12500". Under "C", I would pin " +145.125", "-0.5", ".5", "5.", "1e", "1e+-5", "1.45e2", "1e99999999999" and "0x10" against what std::atof leads to. A value that makes ToDecimal15 parse a negative exponent, such as 0.00001 as a factor, covers the shared ReadExponent.

@@ -1,11 +1,14 @@
 #include "core/radio/Decimal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,27 @@
 
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The exponent written at p, as in "e-05", or 0 if none stands there. The cap keeps
+// the value within an int and is still far outside the range of a double.
+int ReadExponent(const char* p, const char* end)
+{
+    if (p == end || (*p != 'e' && *p != 'E'))
+        return 0;
+    ++p;
+    const bool negative = p != end && *p == '-';
+    if (p != end && (*p == '+' || *p == '-'))
+        ++p;
+    int exponent = 0;
+    for (; p != end && IsDigit(*p); ++p)
+        exponent = std::min(exponent * 10 + (*p - '0'), 100000000);
+    return negative ? -exponent : exponent;
+}
 
 Decimal15 ToDecimal15(double x)
 {
@@ -39,16 +63,47 @@
             if (*p >= '0' && *p <= '9')
                 d.mantissa = d.mantissa * 10 + static_cast<unsigned>(*p - '0');
         }
-        int exponent = 0;
-        if (p != res.ptr)
-            std::from_chars(p + 1 + (p[1] == '+'), res.ptr, exponent);
-        d.exponent = exponent - 14;
+        d.exponent = ReadExponent(p, res.ptr) - 14;
     }
     while (d.mantissa % 10 == 0) {
         d.mantissa /= 10;
         ++d.exponent;
     }
     return d;
+}
+
+// Reads decimal text as atof does in the "C" locale, whatever locale is active:
+// "145.0125" goes to strtod as "1450125e-4", which has no decimal point to misread.
+double TextToDouble(const char* text)
+{
+    const char* p = text;
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+        ++p;
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-')
+        ++p;
+    // Hexadecimal text is left to atof.
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
+        return std::atof(text);
+
+    std::string digits;
+    int exponent = 0;
+    bool afterPoint = false;
+    for (; IsDigit(*p) || (*p == '.' && !afterPoint); ++p) {
+        if (*p == '.') {
+            afterPoint = true;
+            continue;
+        }
+        digits += *p;
+        if (afterPoint)
+            --exponent;
+    }
+    if (digits.empty())
+        return 0.0;
+    exponent += ReadExponent(p, p + std::strlen(p));
+    digits += 'e' + std::to_string(exponent);
+    const double magnitude = std::strtod(digits.c_str(), nullptr);
+    return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -90,9 +145,9 @@
 
 long FrequencyTextToUnits(const char* text)
 {
-    const double units = std::trunc(MulDecimal(std::atof(text), 100000.0));
-    // A text too large for a 32-bit unit count (or "inf", "nan") reads as nothing,
-    // like any other text that does not parse, instead of an undefined conversion.
+    const double units = std::trunc(MulDecimal(TextToDouble(text), 100000.0));
+    // A text too large for a 32-bit unit count, or even for a double, reads as nothing,
+    // like any text that does not parse, instead of an undefined conversion.
     if (!std::isfinite(units) || units > std::numeric_limits<std::int32_t>::max() ||
         units < std::numeric_limits<std::int32_t>::min())
         return 0;
@@ -102,6 +157,8 @@
 std::string UnitsToFrequencyText(long units)
 {
     char text[64];
-    std::snprintf(text, sizeof text, "%3.5f", MulDecimal(static_cast<double>(units), 0.00001));
-    return text;
+    // The digits of "%3.5f", but with a '.' in every locale.
+    const auto res = std::to_chars(text, text + sizeof text, MulDecimal(static_cast<double>(units), 0.00001),
+                                   std::chars_format::fixed, 5);
+    return std::string(text, res.ptr);
 }
